The porous bed tests hold the drag and wall friction to hand values for the u equation only, so a mistake in the v or w terms would pass unnoticed. Please check all three momentum equations in the column walk and in the case of layers above or below the cells. Also cover these documented behaviours: when `POROSITY` is read and when the layers are kept, the roughness limit after a grid change, a porosity below `MinPorosity` including a changed setting, and falling levels at each position in a record. No existing check may be lost.

The header of the porous layer promises more than these tests hold it to. It says that the drag and the rough-wall friction go to u, v and w, that the file is read on the u equation of the first outer iteration, that every porosity is raised to `MinPorosity`, and that `limitPorousRoughness` cuts the roughness to the first cell's height. In the lines I am about to change, the velocity checks run `runPorous(1)` and nothing else, so they only ever look at the first of the three momentum equations.

The column walk shows the gap best. It fills `xvel`, `yvel` and `zvel` with 0.5, 0.2 and 0.1, yet computes the expected drag with a literal 0.5 and never asks for equation 2 or 3. If the v equation took its drag from `xvel`, every one of those assertions would still hold. The three different velocities are already there to expose that mistake; the test just doesn't use them for it.

Concretely, take the cell at `k` = 3, with porosity 0.6 and grain size 0.25. The factor F is 0.4 / 0.216, about 1.852. For u the drag is 3000 * F * 0.1 * 0.5 / 0.25, about 1111, so `wap` should be about 2222 and `source` about 556. The present test checks exactly that. For v the drag becomes about 444, giving a `wap` of about 889 and a `source` of about 89. For w the drag is about 222, giving about 444 and 22. Nothing pins the v and w numbers today.

So I turn the momentum half of the walk into a loop over a small table that pairs each equation number with its velocity. The hand formula stays as it is, with the table's velocity in place of 0.5. The friction of the transition cell does not contain a velocity, so its expected value is the same in all three passes. I prefer the loop to two copied tests because the same physics should stand in one formula, and a trace with the equation number tells a reader which pass failed.

The velocities then live in the table, and a helper fills the three fields from it along with k = 0.02. The numbers behind the fields and the numbers behind the expectations can't drift apart that way. The helper suits the walk, the test with a layer above the top cell, and the new tests that only need a plausible flow.

The walk also checks that cells above the layer and columns without one receive nothing, but it looks only at `wap`. A stray `source` in an open-water cell would go unseen. A shared check that both arrays are zero from a given cell upward closes that for the momentum passes. It also replaces the nested loops over the other three columns with three plain calls.

The test with one layer above the top cell and one below every cell gets the same treatment. There the relation is `wap` times velocity equal to twice `source`, and it holds for any component as long as the component's own velocity is used. The list of equations that must leave the column with the sunken layer alone grows from 1, 5 and 6 to include 2 and 3.

Next is the moment of reading. The header ties it to `Equation` 1 with `Iter` 1, and a solver makes many calls after that one. Reading again on a later call would be a subtle fault, since the layers would be rebuilt in the middle of a run. I put a different file in place after the first read, run the other equations and a second iteration, and expect the first layer still there. Then I remove the file and run the u equation of iteration 2, which must neither end the program nor change the layer.

The same test finishes with a fresh first iteration on the new file. The column that was listed before and is not listed now must have its four levels back at the bed, because the header says an unlisted column has no layer. This is the one expectation where leftover state could matter, and it probably matters in practice when a case is run again with an altered layer. The test pins it directly.

`limitPorousRoughness` exists for a grid change after the layer was read, and this file has no test of it. I read a layer on a grid 2 m deep, whose first cell is 20 percent of the depth, or 0.4 m. Then I move the nodes to a depth of 1 m, call `metric` so that `blevel` follows, and set four roughnesses. With a first cell of 0.2 m, the values 0.4 and 0.22 must both become 0.2, while 0.1 and 0.01 stay. A limit left over from the old grid would let both high values through.

The second pass of that test uses a depth of 3 m, where the first cell is 0.6 m. Values of 1.2 and 0.66 must come down to 0.6, not to 0.4, so a stale limit fails in this direction too. I also check that the layer of the listed column and the empty column beside it stay as they were read, because the function is documented as touching only `Xks`.

For the porosity, the drag cases now go no lower than 0.35 and never set `MinPorosity`. A record of 0.1 would give F = 0.9 / 0.001 = 900 if used raw, against 15.1603 when raised to 0.35, so the case tells the two apart clearly. I also give each case its own least porosity. With 0.5 as the setting, a record of 0.35 must give F = 4, hence a drag of 1600 and a `wap` of 3200. A record of 0.6 must keep its own factor, about 1.852.

Each case has to assign `MinPorosity` itself, next to `RelaxPorosity`, because I can't assume that `resetModelState` restores settings; its comment speaks of arrays and sizes. Later tests are safe either way, since the fixture's `SetUp` calls `setControlDefaults`, which sets the single-setting defaults again.

The fatal case for falling levels covers only the third level below the second, reported with index 2. A check loop that starts one too late or stops one too early would pass it. I add a record whose second level is below the first, and one whose fourth is below the third. They should report indices 1 and 3, with the lower value printed first as in the existing message. Both use the same exit code, so the existing expectation about the released arrays applies to them unchanged.

@@ -1,6 +1,7 @@
-// Porous bed layer: reading `POROSITY`, the layer made from a high bed
-// roughness, the walk down a column (transition cell, drag, fixed k and
-// epsilon) with hand values, and the fatal errors.
+// Porous bed layer: reading `POROSITY` and when it is read, the layer made
+// from a high bed roughness and the limit of that roughness, the walk down a
+// column (transition cell, drag of u, v and w, fixed k and epsilon) with hand
+// values, and the fatal errors.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,30 @@
   Equation = equation;
   Iter = iteration;
   extra_source();
+}
+
+// The momentum equations, each with a velocity of its own, so that a term
+// built on another component's velocity shows.
+struct Momentum {
+  int equation;
+  double velocity;
+};
+const Momentum Momenta[] = {{1, 0.5}, {2, 0.2}, {3, 0.1}};
+
+// Those velocities and k = 0.02 in every cell.
+void fillFlow() {
+  fillField(xvel, Momenta[0].velocity);
+  fillField(yvel, Momenta[1].velocity);
+  fillField(zvel, Momenta[2].velocity);
+  fillField(kinen, 0.02);
+}
+
+// The cells of column (i, j) from `first` up got nothing.
+void expectNoTerms(int i, int j, int first = 2) {
+  for (int k = first; k <= znumber; ++k) {
+    EXPECT_EQ(wap[i][j][k], 0.0) << i << "," << j << "," << k;
+    EXPECT_EQ(source[i][j][k], 0.0) << i << "," << j << "," << k;
+  }
 }
 
 void expectLayer(int i, int j, const Layer& l, double tolerance = 1e-12) {
@@ -93,6 +118,33 @@
     for (int j = 2; j <= ynumber; ++j) expectLayer(i, j, layerOf(i, j), 1e-6);
 }
 
+// Only the u equation of the first outer iteration reads the file; the other
+// equations and the later iterations keep the layers, whatever the file is.
+TEST_F(PorousBedTest, KeepsTheLayersAfterTheFirstEquation) {
+  columnGrid();
+  const Layer first{{0.0, 0.15, 0.25, 0.35}, {0.35, 0.5, 0.7, 0.9}};
+  const Layer second{{0.0, 0.2, 0.4, 0.6}, {0.4, 0.6, 0.8, 1.0}};
+  fillFlow();
+  writeFile("POROSITY", record(2, 2, first));
+  runPorous(1);
+  expectLayer(2, 2, first);
+
+  writeFile("POROSITY", record(3, 3, second));
+  for (int e : {2, 3, 4, 5, 6}) runPorous(e);
+  for (int e : {1, 2, 3, 4, 5, 6}) runPorous(e, 2);
+  expectLayer(2, 2, first);
+  expectNoLayer(3, 3, 0.0);
+  std::remove(casePath("POROSITY").c_str());
+  runPorous(1, 2);
+  expectLayer(2, 2, first);
+
+  // A new first iteration takes the new file alone.
+  writeFile("POROSITY", record(3, 3, second));
+  runPorous(1);
+  expectNoLayer(2, 2, 0.0);
+  expectLayer(3, 3, second);
+}
+
 // One column with its layer's top between two cell faces, u, v, w = 0.5, 0.2,
 // 0.1 and k = 0.02: the cell whose top face is the first below the layer's top
 // gets the wall friction, the cells below it the drag and the fixed k, and
@@ -100,34 +152,32 @@
 TEST_F(PorousBedTest, WalkDownAColumn) {
   columnGrid();
   writeFile("POROSITY", record(2, 2, {{0.0, 0.15, 0.25, 0.35}, {0.35, 0.5, 0.7, 0.9}}));
-  fillField(xvel, 0.5);
-  fillField(yvel, 0.2);
-  fillField(zvel, 0.1);
-  fillField(kinen, 0.02);
+  fillFlow();
   const double V = 0.1, h = 0.1, kappa = 0.4;
 
-  clearEquation();
-  runPorous(1);
-  // Transition cell k = 4 (top face 0.3): friction, no source.
-  EXPECT_NEAR(wap[2][2][4], 31.62 * kappa * std::sqrt(300 * 0.02) * 1.0 / Ln30, 1e-12);
-  EXPECT_EQ(source[2][2][4], 0.0);
   // Inside: porosity at the top face, grain size from the level above it.
   struct Inside {
     int k;
     double porosity, grain;
   } inside[] = {{3, 0.6, 0.25}, {2, 0.45, 0.15}};
-  for (const Inside& c : inside) {
-    const double F = (1 - c.porosity) / std::pow(c.porosity, 3);
-    const double drag = 3000 * F * V * 0.5 / c.grain;
-    EXPECT_NEAR(wap[2][2][c.k], 2 * drag, 1e-4 * drag) << c.k;    // RelaxPorosity 2
-    EXPECT_NEAR(source[2][2][c.k], drag * 0.5, 1e-4 * drag) << c.k;
-  }
-  for (int k = 5; k <= znumber; ++k) EXPECT_EQ(wap[2][2][k], 0.0) << k;
-  for (int i = 2; i <= 3; ++i)
-    for (int j = 2; j <= 3; ++j) {
-      if (i == 2 && j == 2) continue;
-      for (int k = 2; k <= znumber; ++k) EXPECT_EQ(wap[i][j][k], 0.0) << i << "," << j << "," << k;
+  for (const Momentum& m : Momenta) {
+    SCOPED_TRACE(testing::Message() << "equation " << m.equation);
+    clearEquation();
+    runPorous(m.equation);
+    // Transition cell k = 4 (top face 0.3): friction, no source.
+    EXPECT_NEAR(wap[2][2][4], 31.62 * kappa * std::sqrt(300 * 0.02) * 1.0 / Ln30, 1e-12);
+    EXPECT_EQ(source[2][2][4], 0.0);
+    for (const Inside& c : inside) {
+      const double F = (1 - c.porosity) / std::pow(c.porosity, 3);
+      const double drag = 3000 * F * V * m.velocity / c.grain;
+      EXPECT_NEAR(wap[2][2][c.k], 2 * drag, 1e-4 * drag) << c.k;  // RelaxPorosity 2
+      EXPECT_NEAR(source[2][2][c.k], drag * m.velocity, 1e-4 * drag) << c.k;
     }
+    expectNoTerms(2, 2, 5);
+    expectNoTerms(2, 3);
+    expectNoTerms(3, 2);
+    expectNoTerms(3, 3);
+  }
 
   clearEquation();
   runPorous(5, 2);
@@ -152,35 +202,45 @@
   columnGrid();
   writeFile("POROSITY", record(2, 2, {{0.0, 0.5, 1.0, 1.5}, {0.4, 0.6, 0.8, 1.0}}) +
                             record(3, 3, {{-0.5, -0.4, -0.3, -0.2}, {0.4, 0.6, 0.8, 1.0}}));
-  fillField(xvel, 0.5);
-  fillField(kinen, 0.02);
-  clearEquation();
-  runPorous(1);
-  // Every cell of (2, 2) has the drag (source = drag u, wap = 2 drag), none the friction alone.
-  for (int k = 2; k <= znumber; ++k) {
-    EXPECT_GT(source[2][2][k], 0.0) << k;
-    EXPECT_NEAR(wap[2][2][k] * 0.5, 2 * source[2][2][k], 1e-9 * source[2][2][k]) << k;
-  }
-  for (int e : {1, 5, 6}) {
+  fillFlow();
+  // Every cell of (2, 2) has the drag (source = drag velocity, wap = 2 drag), none the friction alone.
+  for (const Momentum& m : Momenta) {
+    SCOPED_TRACE(testing::Message() << "equation " << m.equation);
+    clearEquation();
+    runPorous(m.equation);
+    for (int k = 2; k <= znumber; ++k) {
+      EXPECT_GT(source[2][2][k], 0.0) << k;
+      EXPECT_NEAR(wap[2][2][k] * m.velocity, 2 * source[2][2][k], 1e-9 * source[2][2][k]) << k;
+    }
+  }
+  for (int e : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "equation " << e);
     clearEquation();
     runPorous(e, 2);
-    for (int k = 2; k <= znumber; ++k) EXPECT_EQ(wap[3][3][k], 0.0) << e << " " << k;
+    expectNoTerms(3, 3);
   }
 }
 
 // The drag factor (1 - n) / n^3 at a uniform porosity, and its split between
-// wap and source.
+// wap and source. A porosity below MinPorosity has the drag of MinPorosity.
 TEST_F(PorousBedTest, DragOfThePorosity) {
   struct Case {
-    double porosity, relax, F;
+    double porosity, relax, least, F;
   } cases[] = {
-      {1.0, 2.0, 0.0}, {0.35, 2.0, 15.1603}, {0.35, 1.0, 15.1603}, {1.2, 2.0, 0.0},  // above 1: open water
+      {1.0, 2.0, 0.35, 0.0},
+      {0.35, 2.0, 0.35, 15.1603},
+      {0.35, 1.0, 0.35, 15.1603},
+      {1.2, 2.0, 0.35, 0.0},      // above 1: open water
+      {0.1, 2.0, 0.35, 15.1603},  // raised to 0.35
+      {0.35, 2.0, 0.5, 4.0},      // raised to 0.5
+      {0.6, 2.0, 0.5, 1.85185},   // above the least: kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.porosity << " relax " << c.relax);
+    SCOPED_TRACE(testing::Message() << "n " << c.porosity << " relax " << c.relax << " least " << c.least);
     resetModelState();
     columnGrid();
     RelaxPorosity = c.relax;
+    MinPorosity = c.least;
     const double n = c.porosity;
     writeFile("POROSITY", record(2, 2, {{0.0, 0.3, 0.6, 0.95}, {n, n, n, n}}));
     fillField(xvel, -0.4);
@@ -235,6 +295,36 @@
   EXPECT_EQ(source[2][2][2], firstSource);
 }
 
+// After a grid change the solver recomputes the roughness and has it limited
+// again: the limit follows the new first cell (20 % of the depth), and the
+// layers stay as they were read.
+TEST_F(PorousBedTest, LimitsTheRoughnessAfterAGridChange) {
+  boxGrid(3, 3, {0, 20, 60, 100}, 1.0, 1.0, 2.0);
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) Xks[i][j] = 0.01;
+  const Layer layer{{0.0, 0.15, 0.25, 0.35}, {0.35, 0.5, 0.7, 0.9}};
+  writeFile("POROSITY", record(2, 2, layer));
+  fillFlow();
+  runPorous(1);
+  for (double depth : {1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    fillBox(1.0, 1.0, depth);
+    metric();
+    const double cell = 0.2 * depth;
+    Xks[2][2] = 2 * cell;
+    Xks[3][2] = 1.1 * cell;
+    Xks[2][3] = 0.5 * cell;
+    Xks[3][3] = 0.01;
+    limitPorousRoughness();
+    EXPECT_NEAR(Xks[2][2], cell, 1e-12);
+    EXPECT_NEAR(Xks[3][2], cell, 1e-12);
+    EXPECT_DOUBLE_EQ(Xks[2][3], 0.5 * cell);
+    EXPECT_DOUBLE_EQ(Xks[3][3], 0.01);
+    expectLayer(2, 2, layer);
+    expectNoLayer(3, 2, 0.0);
+  }
+}
+
 TEST_F(PorousBedTest, FatalErrors) {
   struct Case {
     const char* name;
@@ -248,6 +338,10 @@
       {"no file", 1, nullptr, 256 - 7, "Error, cannot open file 'POROSITY' "},
       {"levels falling", 1, "P 3 2 0 0.2 0.1 0.3 0.4 0.6 0.8 1.0\n", 256 - 3,
        "Error in levels of porosity, i,j,k=3 2 2\nValues : 1.000000e-01 < 2.000000e-01\n"},
+      {"second level below the first", 1, "P 2 3 0 -0.1 0.2 0.3 0.4 0.6 0.8 1.0\n", 256 - 3,
+       "Error in levels of porosity, i,j,k=2 3 1\nValues : -1.000000e-01 < 0.000000e+00\n"},
+      {"fourth level below the third", 1, "P 3 3 0 0.1 0.3 0.2 0.4 0.6 0.8 1.0\n", 256 - 3,
+       "Error in levels of porosity, i,j,k=3 3 3\nValues : 2.000000e-01 < 3.000000e-01\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
